Some screen image checks fail without saying what is wrong with the screen. A stray dot or bracket is reported by position alone, a letter of the board heading in a wrong colour is reported without that colour, a missing signature cell shows up only as a difference between two string lengths, and an off-centre exit title gives no columns or margins. These failures should state what the offending cells hold, which signature cells are marked and where the title lies, with a missing title reported as such. What passes and what fails must stay the same.

The four checks concerned are correct in what they accept, but their failure output leaves out the fact that a person needs to repair the screen. Two of them are EXPECT_TRUE on a bool, and GoogleTest can then print only the expression and the value false. One compares string sizes, and one compares the result of a small calculation with 1. In each case the test has the useful values at hand and drops them before the message is written.

The stray dot check prints the form image and the position. If a bracket at (29,16) of form image 2 is covered by no area, the message ends in "form image 2 at (29,16)". The reader cannot tell whether the cell holds a dot or a bracket, nor in which colour. With the new message the same failure ends in "form image 2, (29,16) holds "[" (character 91), foreground 8 on background 0", which is enough to find the cell and see what it is.

The heading check has the same gap for letters. The condition accepts 0x07, 0x08 and 0x0F, and a letter with attribute 0x0B fails with only its column in the message. The dot branch uses EXPECT_EQ, so the attribute is printed there already, but the character is not. That matters when the heading is shifted, because the cell may then hold a letter where a dot is expected. I therefore want both branches to describe the cell, and to word the message as what is expected at that place, not as what the cell is.

Since three messages need the same description, I put it in one helper, Cell_Info, beside the other functions that read an image. It gives the position, the character as UTF-8, its code, and the two halves of the attribute as numbers. The code is needed next to the glyph because a space and character 255 look alike on a terminal. Making Marks_In return this longer text would be the obvious alternative, but its results are compared as strings and a list of bare positions is easier to scan, so I leave it as it is.

The signature check needs no helper. It compares the size of the Marks_In result with the size of a literal that lists all four cells. If (72,14) is blank, the failure reports 24 against 32, and the positions that Marks_In collected are lost. Comparing the strings themselves shows " (71,14) (73,14) (74,14)" against the full list. This is exactly as strict: each position takes eight characters, so a length of 32 is possible only when all four cells are marked, and then the two strings are equal. The comment explains the length arithmetic today, so it has to change with the check.

The title check prints the difference of the margins and the whole row, which leaves the reader to count columns. For a title over columns 20 to 64 the margins are 10 and 7, and the present output says only that 3 is not at most 1, followed by the row. The new message names columns 20-64 and both margins. A title over columns 20 to 60 still has margins 10 and 11 and passes.

A missing title deserves its own report. According to the comment, a blank row gives margins of -10 and 71, so it fails today with a difference of 81, which says nothing about the cause. An ASSERT_NE on first before the margins are calculated states that columns 16-68 of row 4 hold nothing but spaces. It must be an ASSERT, because margins without a title are meaningless and a second failure would only distract. It rejects no screen that passes now, since first is 0 only in the case that already fails. The sentence about -10 and 71 goes, as that case no longer reaches the comparison.

No new test case is needed, because the accepted screens are the same and the difference appears only on failure. What I have to watch is that each condition keeps its meaning: the three accepted letter attributes, the dot attribute 0x03 and the margin tolerance of 1 all stay. The helper needs only std::to_string and the conversion that Row_Utf8 already uses, so no further include is required.

@@ -42,6 +42,16 @@
 
 std::string Row_Utf8(const Screen_Image& image, int row) {
     return data::Cp437_To_Utf8(Text_At(image, 1, row, 80));
+}
+
+// One cell in words, for failure messages: its position, its character as text and as code, and its
+// two colours. The code tells a space from character 255, which look the same when printed.
+std::string Cell_Info(const Screen_Image& image, int col, int row) {
+    const int c = Char_At(image, col, row);
+    const int attr = Attr_At(image, col, row);
+    return "(" + std::to_string(col) + "," + std::to_string(row) + ") holds \"" +
+           data::Cp437_To_Utf8(Text_At(image, col, row, 1)) + "\" (character " + std::to_string(c) +
+           "), foreground " + std::to_string(attr & 15) + " on background " + std::to_string(attr >> 4);
 }
 
 // Cells of the rectangle that are not blanks (space or character 255).
@@ -196,7 +206,7 @@
             // The span runs from bracket to bracket, one cell more on each side than the dots.
             for (const Area& a : areas)
                 inside |= a.row == row && col >= a.col - 1 && col <= a.col + a.width;
-            EXPECT_TRUE(inside) << "form image " << GetParam() + 1 << " at (" << col << "," << row << ")";
+            EXPECT_TRUE(inside) << "form image " << GetParam() + 1 << ", " << Cell_Info(image(), col, row);
         }
     }
 }
@@ -364,9 +374,12 @@
     for (int k = 0; k < 36; ++k) {
         const uint8_t attr = Attr_At(image, 22 + k, 14);
         if (heading[k] == '\xFA') {
-            EXPECT_EQ(attr, 0x03) << "dot at column " << 22 + k;
+            EXPECT_EQ(attr, 0x03) << "expected a cyan dot, but " << Cell_Info(image, 22 + k, 14);
         } else {
-            EXPECT_TRUE(attr == 0x07 || attr == 0x08 || attr == 0x0F) << "letter at column " << 22 + k;
+            // The condition alone would print as false, without the colour that was found.
+            EXPECT_TRUE(attr == 0x07 || attr == 0x08 || attr == 0x0F)
+                << "expected a letter in light grey, dark grey or white, but "
+                << Cell_Info(image, 22 + k, 14);
         }
     }
 }
@@ -409,10 +422,10 @@
         EXPECT_NE(Char_At(image, 18, row), ' ') << "left hanging column, row " << row;
         EXPECT_NE(Char_At(image, 64, row), ' ') << "right hanging column, row " << row;
     }
-    // Each position takes eight characters, so a length of 32 means that all four cells are
-    // marked, whatever characters they hold.
-    EXPECT_EQ(Marks_In(image, 71, 14, 74, 14).size(), std::string(" (71,14) (72,14) (73,14) (74,14)").size())
-        << "signature";
+    // All four cells must be marked, whatever characters they hold. The positions themselves are
+    // compared, so that a failure shows which cells are blank.
+    EXPECT_EQ(Marks_In(image, 71, 14, 74, 14), " (71,14) (72,14) (73,14) (74,14)")
+        << "signature: " << Row_Utf8(image, 14);
 }
 
 TEST(Fatal_Screen, Header_And_The_Space_For_The_Messages) {
@@ -468,10 +481,16 @@
             last = col;
         }
     }
+    // Without a title there are no margins to compare, so this case is reported on its own.
+    ASSERT_NE(first, 0) << "nothing but spaces in columns 16-68 of row 4: " << Row_Utf8(image, 4);
     // Compares the left and right margins; they may differ by one, as a title of odd length cannot
     // be centred exactly in 62 columns. A title over columns 20-60 has margins 10 and 11 and
-    // passes. A blank row gives -10 and 71 and fails.
-    EXPECT_LE(std::abs((first - 10) - (71 - last)), 1) << Row_Utf8(image, 4);
+    // passes.
+    const int left_margin = first - 10;
+    const int right_margin = 71 - last;
+    EXPECT_LE(std::abs(left_margin - right_margin), 1)
+        << "title in columns " << first << "-" << last << " has margins " << left_margin << " and "
+        << right_margin << ": " << Row_Utf8(image, 4);
 }
 
 }  // namespace
